Several searches in the diagram layout are harder to read than what they do. The pass that drops a visitor who has grown into a neighbour restarts through a flag tested in three nested loops. The search for the largest fitting count assigns through a conditional expression. A map to bool stands in for a set of placed ids, and the choice of the least recently active visitor spells out a comparator that only compares ranks. Please express these with plain, current C++ idioms, so that the next change here is safer. Which visitors are shown, and where, must stay exactly the same.

The hardest part to read is the pass over visitors that have grown. It has an outer loop driven by `again`, and two index loops that both also test `!again`. When a touching pair turns up, one of the two is erased, `again` becomes true, both inner loops stop, and the scan begins again at the first pair. To understand it, I have to follow one flag through three loop conditions and convince myself that `a` and `b`, which are references into `m_placed`, are not used after the erase.

The restart is also unnecessary. The scan visits pairs in order, so when it reaches a pair at positions `i` and `j`, every pair with an earlier first position has already been found not to touch. Erasing an element moves nobody: it only takes away pairs that involve the erased visitor. `touchAtAnyTurn` is given just the ring, two extents and two turns, and none of these change during the pass. So the scan can carry on from the current visitor and still find the same next pair that a full restart would find.

I therefore want one loop with an iterator `one`, and a `std::find_if` over everything after it for the first visitor that touches it. There are three outcomes. If nobody touches `one`, it advances. If `one` has the greater rank, it is erased and the loop continues with the element that `erase` returns. Otherwise the other visitor is erased and `one` is checked again. Restarting with a `goto` or moving the nested loops into a lambda that returns early would remove the flag, but it would keep the repeated scan and the index arithmetic in the `erase` call.

Iterator validity needs care here. Erasing from a vector invalidates iterators at and after the erased position. The touching visitor always comes after `one`, so `one` survives that erase, and I say so in a comment. When `one` itself goes, the loop takes its new value from `erase`. `std::next(one)` is safe because the loop condition guarantees that `one` is not the end, and for the last element the search range is simply empty. An empty `m_placed` never enters the loop body.

Take three placed visitors A, B and C with ranks 0, 2 and 1, where A touches B, B touches C, and A does not touch C. Today the first pair is A and B; `rank(a) > rank(b)` is false, so index `j` goes, which is B, and the restarted scan finds nothing more. With the new loop, `one` is A, the search finds B, B is erased, the second search from A finds nobody, and C has nobody after it. Both leave A and C. If the ranks are 2, 0 and 1 instead, A is erased first, then B meets C and C is erased, so both leave B alone. Equal ranks take the false branch in both forms, so the later visitor goes.

The binary search for the largest count that fits has a different problem. `(fitsSpread(input.ring, first(mid)) ? lo : hi) = mid;` is legal, but a conditional expression as an assignment target makes the reader stop and work out which bound moves. An `if` and `else` say it directly. With `lo` at 1, `hi` at 8 and a true limit of 5, both forms try 4, then 6, then 5, and end with `k` at 5. I considered `std::partition_point` over a range of counts, but it may probe different counts. Whether fitting is strictly monotone in the count depends on the geometry, so I keep the same probes.

`isPlaced` is an `std::unordered_map<qint32, bool>` in which only the value true is ever stored, and the question asked of it is `count`. The bool carries no information, and it suggests that an id could be present and yet not placed. A `std::unordered_set<qint32>` named `placedIds` states what is kept, and `contains` reads as the question. Inserting an id that is already there is harmless, just as assigning true again is today.

The comparator in the `std::max_element` call does nothing except apply `rank` to both sides and compare the results. `std::ranges::max_element` accepts `rank` as a projection, so the call says "the one with the greatest rank". Both versions return the first of equal maxima. For ranks 3, 7 and 5 with `i` at 4, each picks the visitor with rank 7, and the check `rank(*oldest) <= i` below sees the same value. The lambda is copied into the call; it probably captures only references, so that should cost nothing.

Both `contains` and the ranges algorithm need C++20. `DiagramLayout::Ring` already has a defaulted `operator==`, so the class depends on that standard today. The new code also needs `<iterator>` for `std::next` and `<unordered_set>` for the set; the private and public signatures stay as they are.

Tests should pin down results through `update()` and `placed()`, since no caller should notice anything. The most useful case lays out a few visitors, enlarges one extent until it touches a neighbour, and updates again without `hold`, checking that the less recently active of the two is gone while the others keep their turns. It should cover the less recently active visitor both before and after its neighbour in the order, because those take different branches. A crowded ring that shows fewer visitors than are listed covers the binary search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -146,7 +148,10 @@
         int hi = limit;
         while (hi - lo > 1) {
             const int mid = lo + (hi - lo) / 2;
-            (fitsSpread(input.ring, first(mid)) ? lo : hi) = mid;
+            if (fitsSpread(input.ring, first(mid)))
+                lo = mid;
+            else
+                hi = mid;
         }
         k = lo;
     }
@@ -206,29 +211,28 @@
         if (!input.hold) {
             // A visitor that grew (more requests, labels) and now touches a neighbour: the less
             // recently active of the two gives way.
-            for (bool again = true; again;) {
-                again = false;
-                for (std::size_t i = 0; i < m_placed.size() && !again; ++i) {
-                    for (std::size_t j = i + 1; j < m_placed.size() && !again; ++j) {
-                        const Placed& a = m_placed[i];
-                        const Placed& b = m_placed[j];
-                        if (touchAtAnyTurn(m_ring, a.extent, a.turn(), b.extent, b.turn())) {
-                            m_placed.erase(m_placed.begin() + std::ptrdiff_t(rank(a) > rank(b) ? i : j));
-                            again = true;
-                        }
-                    }
-                }
-            }
-        }
-        std::unordered_map<qint32, bool> isPlaced;
+            // Whoever comes before `one` touches nobody that is left, so the scan need not start over.
+            for (auto one = m_placed.begin(); one != m_placed.end();) {
+                const auto touching = std::find_if(std::next(one), m_placed.end(), [&](const Placed& other) {
+                    return touchAtAnyTurn(m_ring, one->extent, one->turn(), other.extent, other.turn());
+                });
+                if (touching == m_placed.end())
+                    ++one;
+                else if (rank(*one) > rank(*touching))
+                    one = m_placed.erase(one);
+                else
+                    m_placed.erase(touching);   // it comes after `one`, which stays valid
+            }
+        }
+        std::unordered_set<qint32> placedIds;
         for (const Placed& p : m_placed)
-            isPlaced[p.id] = true;
+            placedIds.insert(p.id);
         // Newcomers, most recent first, into free places; one that finds none may take the place
         // of the least recently active shown visitor (not while held). The first that finds no
         // place ends the round: the ones after it are older still.
         for (int i = 0; i < limit; ++i) {
             const Candidate& c = input.recent[std::size_t(i)];
-            if (isPlaced.count(c.id))
+            if (placedIds.contains(c.id))
                 continue;
             const bool full = input.maxVisitors > 0 && int(m_placed.size()) >= input.maxVisitors;
             if (!full && placeInFreeGap(m_ring, c))
@@ -240,8 +244,7 @@
             std::vector<Placed> given;
             bool fits = false;
             while (!fits && !m_placed.empty()) {
-                auto oldest = std::max_element(m_placed.begin(), m_placed.end(),
-                                               [&](const Placed& x, const Placed& y) { return rank(x) < rank(y); });
+                const auto oldest = std::ranges::max_element(m_placed, {}, rank);
                 if (rank(*oldest) <= i)
                     break;
                 given.push_back(*oldest);
@@ -252,7 +255,7 @@
                 m_placed.insert(m_placed.end(), given.begin(), given.end());
                 break;
             }
-            isPlaced[c.id] = true;   // those taken off stay off this round: they must not jump
+            placedIds.insert(c.id);   // those taken off stay off this round: they must not jump
         }
     }
     sortByRing();
